Hymn field text that arrives with accents typed as separate combining characters, such as an e followed by U+0301, is refused today as something code page 437 cannot hold, although the code page has é. Some systems and editors write accented letters this way, and the two forms look identical on screen, so the refusal is baffling. Such a letter and accent should be stored as the single accented letter wherever code page 437 has one, and should count as one character towards the field length. Combinations the code page lacks must still be refused, leaving the record unchanged.

Unicode has two spellings for an accented letter like é: the single code point U+00E9, or a plain e followed by the combining acute U+0301. Both are valid UTF-8 and look the same. `setFieldUtf8` decodes the text into code points and then asks `platform::unicodeToCp437` for one byte per code point. That works for the first spelling. In the second spelling the e converts, but the U+0301 has no byte of its own, so the whole text is refused.

Take the title "Café" written with a separate accent. The present lines decode it into five code points: C, a, f, e and U+0301. The first four convert, the fifth does not, and the result is "TITLE has a character that code page 437 cannot hold". The message is misleading, because the code page does hold é. Once the pair is joined, there are four code points, the last one is U+00E9, and the field gets the same bytes as for the ordinary spelling.

The length check suffers from the same cause. It compares `points->size()` with the field length of 50, on the assumption that each code point becomes one byte. A title of 50 é in the separated spelling is 100 code points, so it is refused with "TITLE has 100 characters, more than 50" before any conversion is tried. The joining therefore has to happen after decoding but before the count. Then this title counts as 50 and fits, and an overlong text is reported with the number of places it would really take.

Full Unicode normalization would be the general answer, but it needs large tables or a library that the tool has no other use for. The field can hold only code page 437, and the accented letters there are few: 31 letters over seven marks, namely grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A small table covers all of them. Any composed letter outside that set would be refused at the conversion anyway, so a longer table would accept nothing more.

I also decided against dropping marks that cannot be joined. Storing a plain A for an A with a grave accent would lose part of the text silently, whereas the function promises to refuse what it cannot store. A mark that finds no partner therefore stays in the vector as its own code point and reaches `unicodeToCp437`, where it gets the same refusal message as today. The joining changes only the spelling of letters the code page has.

For the table I keep one entry per mark, with the plain letters and their accented forms as two parallel `std::u32string_view` strings. This is compact, and each line can be checked by eye against the mark it names. The risk of parallel strings is that one gets a letter more than the other, so a `static_assert` compares their sizes for each entry. The accented forms are written as escapes: in a file about these two spellings, a literal letter could be saved in the separated form by an editor without anyone noticing.

The joining can work in place, because its result is never longer than its input. For each code point it looks at the last one kept. If the two join, the kept one is replaced, and otherwise the new one is appended. A mark at the very start of a text has nothing before it and stays alone. With two marks after one letter, the first may join, but the second then finds an already accented letter that is not among the plain ones, so it stays and the text is refused. That is right, since the table has no letter with two accents.

The joining belongs in `setFieldUtf8` and not in the decoder, whose job is only to report the code points that the bytes contain. The commands that import rows and that take field assignments as arguments both store their text through `setFieldUtf8`, so they gain this without changes of their own. The signature and the message texts stay as they are. `points` only has to stop being `const`, and the comments that explain the count and the conversion should mention the joining.

One effect is worth knowing: a title entered in the separated spelling reads back in the single spelling, because the field stores only a byte for é. I consider that correct, since the record has no means of remembering which spelling came in. Importing an exported field should be unaffected, because the code page probably yields no combining marks on the way out, though a round trip over all byte values would confirm it.

Tests should check that both spellings of "Café" give identical records, and that 50 separated é are accepted while 51 are refused with a count of 51. They should also check that an A with U+0300, a lone U+0301 at the start, and an e with two marks are each refused with the record untouched. A pass over all 31 pairs in the table, comparing each with its single spelling, would catch a letter placed in the wrong position, which the size check cannot see.

@@ -2,8 +2,10 @@
  * Carries text between UTF-8 and the fixed-length, blank-padded code page 437 fields of a hymn
  * record. Reading turns a field's bytes into Unicode code points and those into UTF-8; writing
  * goes the other way and first builds the whole field aside, so that a refused text never touches
- * the record. The names in app::hymnFieldNames must stand in the order of app::HymnField, since
- * the lookup by name and the error messages both turn one into the other by position.
+ * the record. Writing also joins a letter and the combining accent after it, since the code page
+ * has the two only as one character. The names in app::hymnFieldNames must stand in the order of
+ * app::HymnField, since the lookup by name and the error messages both turn one into the other by
+ * position.
  */
 #include "hymn_text.h"
 
@@ -19,6 +21,28 @@
 
 namespace {
 
+// A combining accent, the plain letters that code page 437 has with it, and those accented letters
+// in the same order.
+struct Accent {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view composed;
+};
+
+// Escapes, because an editor could save a literal é as the very pair that is to be joined.
+constexpr std::array<Accent, 7> accents{{
+    {0x0300, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},                              // grave
+    {0x0301, U"Eaeiou", U"\u00C9\u00E1\u00E9\u00ED\u00F3\u00FA"},                       // acute
+    {0x0302, U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},                              // circumflex
+    {0x0303, U"Nn", U"\u00D1\u00F1"},                                                   // tilde
+    {0x0308, U"AOUaeiouy", U"\u00C4\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},  // diaeresis
+    {0x030A, U"Aa", U"\u00C5\u00E5"},                                                   // ring
+    {0x0327, U"Cc", U"\u00C7\u00E7"},                                                   // cedilla
+}};
+static_assert(std::all_of(accents.begin(), accents.end(), [](const Accent& accent) {
+    return accent.letters.size() == accent.composed.size();
+}));
+
 // Decodes UTF-8; nullopt for a malformed sequence.
 std::optional<std::vector<char32_t>> decodeUtf8(std::string_view text) {
     const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
@@ -32,6 +56,29 @@
         at += character.length;
     }
     return points;
+}
+
+// The one character for a letter and the accent after it; nullopt when code page 437 has none.
+std::optional<char32_t> composedLetter(char32_t letter, char32_t mark) {
+    const auto accent = std::find_if(accents.begin(), accents.end(), [mark](const Accent& known) { return known.mark == mark; });
+    if (accent == accents.end()) return std::nullopt;
+    const std::size_t at = accent->letters.find(letter);
+    if (at == std::u32string_view::npos) return std::nullopt;
+    return accent->composed[at];
+}
+
+// Joins letters and their accents in place: e and U+0301 become U+00E9. An accent that does not
+// join stays a code point of its own.
+void composeAccents(std::vector<char32_t>& points) {
+    std::size_t kept = 0;
+    for (const char32_t point : points) {
+        const auto joined = kept > 0 ? composedLetter(points[kept - 1], point) : std::nullopt;
+        if (joined)
+            points[kept - 1] = *joined;
+        else
+            points[kept++] = point;
+    }
+    points.resize(kept);
 }
 
 // The first byte carries the length and the top bits, each later byte six bits more: 0xE9 becomes
@@ -86,10 +133,11 @@
 
 std::optional<std::string> setFieldUtf8(std::span<std::uint8_t> record, app::HymnField field, std::string_view text) {
     const auto name = [field] { return std::string(app::hymnFieldNames[static_cast<std::size_t>(field)]); };
-    const auto points = decodeUtf8(text);
+    auto points = decodeUtf8(text);
     if (!points) return name() + " is not UTF-8 text";
-    // Counted in code points, since each becomes one byte of the field: é is two bytes of UTF-8
-    // but takes one place here.
+    composeAccents(*points);
+    // Counted in code points, since each becomes one byte of the field: é is two bytes of UTF-8,
+    // or three with a separate accent, but takes one place here.
     if (points->size() > app::hymnFieldLength)
         return name() + " has " + std::to_string(points->size()) + " characters, more than " + std::to_string(app::hymnFieldLength);
     std::array<std::uint8_t, app::hymnFieldLength> bytes;
@@ -99,6 +147,8 @@
         const char32_t point = (*points)[i];
         // Control characters would be stored as glyphs: refuse them too.
         if (point < 0x20) return name() + " has a line end or another control character";
+        // An accent that did not join its letter has no byte either, so it is refused here and
+        // not dropped.
         const auto byte = platform::unicodeToCp437(point);
         if (!byte) return name() + " has a character that code page 437 cannot hold";
         bytes[i] = *byte;
